`slotbaseproperty(0, readonly=True)` silently ignores the keyword and gives a writable field, so protection a caller asked for is missing. Accept `readonly` by name as well as by position, and raise TypeError when it is given both ways.

`slotbaseproperty_new` leaves its third parameter unnamed, so nothing passed by keyword reaches the function. `readonly` starts at 0 and is only read from the second positional argument. The call `slotbaseproperty(0, readonly=True)` therefore has `nargs` equal to 1, passes the count check and builds a descriptor with `readonly` 0. The header says that a non-zero `readonly` means assignment is refused, so this caller gets the opposite of what was written, and no error says so.

I name the parameter `kwds`, as the header's declaration already does, and look up `readonly` in it once the index is converted. `PyArg_ParseTupleAndKeywords` would be shorter, but it would replace the "number of args is 1 or 2" text and refuse every unknown keyword. A Python subclass may well pass extra keywords meant for its own `__init__`, and these get through `slotbaseproperty_new` today. I therefore read this one name and leave the others alone. The index stays positional, so `slotbaseproperty(readonly=True)` still fails the count check with the same message.

With the new code, `slotbaseproperty(0, readonly=True)` stores 1 and `slotbaseproperty(0, readonly=False)` stores 0. The call `slotbaseproperty(0, True, readonly=False)` stores 1 today, because the keyword is dropped. It will raise TypeError, since picking either value silently would repeat the same kind of surprise. `slotbaseproperty(0, True)` and `slotbaseproperty(0)` still store 1 and 0. `kwds` is null when no keywords are passed, so the lookup has to be skipped then. I use `PyDict_GetItemWithError` so that a failed lookup is reported instead of being taken for an absent keyword.

Both forms go through the same `PyObject_IsTrue` call, so a value whose truth test raises passes its exception on either way. A test should pin down the `readonly` attribute for the keyword with True and with False, the TypeError for the double form, and a subclass that takes an unrelated keyword in its `__init__`.

@@ -61,7 +61,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyObject *slotbaseproperty_new(PyTypeObject *tp, PyObject *args, PyObject *) {
+PyObject *slotbaseproperty_new(PyTypeObject *tp, PyObject *args, PyObject *kwds) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (nargs == 0 || nargs > 2) {
         PyErr_SetString(PyExc_TypeError, "number of args is 1 or 2");
@@ -70,8 +70,26 @@
     const Py_ssize_t index = PyNumber_AsSsize_t(PyTuple_GET_ITEM(args, 0), PyExc_IndexError);
     if (index == -1 && PyErr_Occurred())
         return nullptr;
-    int readonly = 0;
-    if (nargs == 2 && (readonly = PyObject_IsTrue(PyTuple_GET_ITEM(args, 1))) < 0)
+    // `readonly` comes by position or by name.  Other keywords are left alone:
+    // a subclass made in Python may take them in its __init__.
+    PyObject *flag = nargs == 2 ? PyTuple_GET_ITEM(args, 1) : nullptr;
+    if (kwds) {
+        Ref key = Ref::steal(PyUnicode_InternFromString("readonly"));
+        if (!key)
+            return nullptr;
+        PyObject *by_name = PyDict_GetItemWithError(kwds, key.get());
+        if (!by_name && PyErr_Occurred())
+            return nullptr;
+        if (by_name && flag) {
+            PyErr_SetString(PyExc_TypeError,
+                            "slotbaseproperty() got multiple values for argument 'readonly'");
+            return nullptr;
+        }
+        if (by_name)
+            flag = by_name;
+    }
+    const int readonly = flag ? PyObject_IsTrue(flag) : 0;
+    if (readonly < 0)
         return nullptr;
     // tp_alloc, so that a subclass made in Python gets its collector header
     // and instance dictionary.
